The text tests say little about where text lands. Only the 20-pixel coloured line has its cell checked. The long line is only known to leave pixels near the right edge, and the Japanese word is only counted. Nothing covers text that starts left of or above the surface, or that runs past the bottom. A renderer that drops, shifts or wraps such text would pass.

Please have the tests pin down that text is cut exactly at each edge and at two opposite corners, that the requested height really sets the cell, and that the long and Japanese lines stay in their rows.

The colour test is the one place in these lines that checks position. It draws "SCORE 0123 Wg" at x 40, y 100 and size 20, then walks all 320 * 240 pixels and demands black outside columns 40 and up and rows 100 to 119. That is a good check, but it is written inline, so the other tests do not benefit from it.

The long-line test shows the gap. It draws at x 5, y 2 and size 20, and counts lit pixels with i % 320 >= 300. More than 10 such pixels is enough to pass, whichever row they are in. If the line wrapped, so that a second row of text started at y 22, the count would still be above 10 and the test would still succeed.

The Japanese line is weaker still. It is drawn at x 10, y 10 and size 30, and the only demand is more than 80 green pixels and no third colour. The same word drawn 50 rows lower would pass.

What is missing altogether is text that begins outside the surface. The platform's TextOutA is documented to place the cell's top-left at (x, y) and to cut at the target's edges, so negative coordinates are legitimate input with a defined result. Typical mistakes there are skipping the whole line, clamping x to 0, or starting from the wrong glyph column.

The strongest statement I can make without knowing any glyph shape is a comparison. I draw the text where it fits whole, move that picture by the difference in position, discard what leaves the surface, and require the actual drawing at the new position to be identical. This follows directly from the documented contract, because integer coordinates only translate a picture that is drawn without anti-aliasing. A stored expected picture would say the same thing, but it would tie the test to one version of the fonts.

That needs three small helpers in the fixture class. DrawAlone clears the surface, draws one text, expects success and returns the pixels. LitIn counts the non-black pixels inside a RECT whose right and bottom are exclusive. Moved translates a picture and fills the uncovered part with black. CountOnly stays as it is, since its single-colour check is still wanted beside the new ones.

With LitIn the colour test becomes shorter without losing strength. CountOnly already fails on any pixel that is neither black nor the expected colour, so its result is the total number of lit pixels. If that total equals the number lit inside RECT{40, 100, 320, 120}, nothing is lit elsewhere. Take a stray red pixel at column 60, row 120, which is index 38460. The present loop rejects it because 38460 / 320 is 120, which is not below 120. Under the new check the total includes it and LitIn does not, so the two numbers differ and the test fails too.

One detail shifts in that test: a failed DrawText is now reported by an EXPECT inside DrawAlone instead of an ASSERT in the loop. The test still fails in that case, it merely goes on to the next check. I accept that, because a helper that returns a vector cannot use ASSERT, which needs a function returning void.

For the edges I use two lines at size 40: "SCORE 88" in style 4 and "クリア" in style 5. The second one matters because its characters take two bytes in the game's code page and are wide, so an edge can fall in the middle of one. Both are drawn at x 80, y 100 as the reference, where they should fit whole: eight half-width characters probably take about 160 columns and three full-width ones about 120.

The positions then cover left (-70, 100), top (80, -20), right (240, 100), bottom (80, 220) and two opposite corners. For x -70 the picture moves by -150. A reference pixel at column 200 must therefore appear at column 50, while one at column 100 would land at -50 and must vanish. Today no check in these tests notices if either goes wrong; under the new test the two pictures differ and the position is named by SCOPED_TRACE.

Equality alone has a hole, because two empty pictures are equal. So each position must also show more than 0 lit pixels and fewer than the whole reference. The first bound rules out a text that is refused silently together with a reference that is blank, and the second proves that the chosen position really cuts something. I leave out positions wholly off the surface, since what DrawText returns for them still has to be checked.

The height deserves its own test, as size 20 is the only one whose cell is pinned now. I draw "SCORE" at 16, 24, 40 and 64 and require every lit pixel to lie within that many rows from y 100. Staying inside the cell would also be satisfied by text that is always 16 high, so the height of the lit box, doubled, must exceed the requested size. At 64 a fixed 16-pixel text has a box of at most 16 rows, and 32 is not greater than 64, so it fails. I chose capitals without a descender so that the check does not hinge on rounding at the bottom of the cell for bold text.

For that box I take Bounds from the DirectDraw test support, which the fixture header already brings in. Only the difference between bottom and top is used, and with such a wide margin a difference of one row in how the lower bound is counted does not matter. When nothing is lit it gives a negative height, so a blank picture fails as well.

The long line and the Japanese word then get the row check for free. The long line must have all its red pixels in rows 2 to 21, which excludes wrapping, and it keeps the demand for more than 10 pixels from column 300 on. The word must stay in rows 10 to 39 and keeps its minimum of 80. I constrain only rows there, because a glyph may legitimately reach slightly left of its origin and I have no documented promise against it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Text drawing: colours, the seven font styles with their faces and weights, edge cases.
+// Text drawing: colours, cell height, cutting at the surface's edges, the seven font styles with
+// their faces and weights, edge cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,8 @@
 namespace {
 
 // Each test draws onto the fixture's surface and inspects it with ReadPixels. CountOnly is the
-// shared check that text came out in one colour on a black background.
+// shared check that text came out in one colour on a black background; LitIn and Moved serve the
+// checks of where it came out.
 class TextTest : public GraphicsFixture {
 protected:
     // How many pixels have the colour, and that no pixel has any other colour than it or black.
@@ -23,6 +25,36 @@
         }
         return count;
     }
+    // Draws one text alone on the black surface and returns the picture.
+    std::vector<uint32_t> DrawAlone(const char* text, int32_t x, int32_t y, int32_t size,
+                                    COLORREF color, int32_t fontStyle) {
+        // Cleared first, so pixels of an earlier text cannot be counted or fail CountOnly.
+        graphics->FillSurface(surface, 0);
+        EXPECT_TRUE(graphics->DrawText(surface, text, x, y, size, color, fontStyle));
+        return ReadPixels(surface);
+    }
+    // How many pixels of a 320 x 240 picture are lit inside the area (right and bottom excluded).
+    static int LitIn(const std::vector<uint32_t>& pixels, const RECT& area) {
+        int lit = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            int x = i % 320;
+            int y = i / 320;
+            bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            lit += inArea && pixels[static_cast<size_t>(i)] != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+    // A 320 x 240 picture moved by (dx, dy): what leaves it is cut off, what is uncovered is black.
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t>& pixels, int dx, int dy) {
+        std::vector<uint32_t> moved(pixels.size());
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            int x = i % 320 + dx;
+            int y = i / 320 + dy;
+            if (x >= 0 && x < 320 && y >= 0 && y < 240)
+                moved[static_cast<size_t>(y * 320 + x)] = pixels[static_cast<size_t>(i)];
+        }
+        return moved;
+    }
 };
 
 TEST_F(TextTest, ColoursAreColorRefsDrawnExactlyInsideTheCell) {
@@ -35,19 +67,12 @@
     // and passes whichever way the bytes are ordered.
     for (const Case& c :
          {Case{0x000000FF, 0xFF0000}, Case{0x009B9B9B, 0x9B9B9B}, Case{0x00FF0000, 0x0000FF}}) {
-        // Cleared on every pass so pixels of the previous colour cannot be counted or fail
-        // CountOnly.
-        graphics->FillSurface(surface, 0);
-        ASSERT_TRUE(graphics->DrawText(surface, "SCORE 0123 Wg", 40, 100, 20, c.color, 4));
-        EXPECT_GT(CountOnly(c.pixel), 50) << std::hex << c.color;
-        std::vector<uint32_t> pixels = ReadPixels(surface);
-        for (int i = 0; i < 320 * 240; ++i) {
-            // Index i is x = i % 320, y = i / 320 on the 320 x 240 surface. The cell runs from row
-            // 100 to row 119 (y plus the size 20) and from column 40 to the right edge, so a lit
-            // pixel anywhere else means the text left its cell.
-            bool inCell = i % 320 >= 40 && i / 320 >= 100 && i / 320 < 120;
-            ASSERT_TRUE(inCell || pixels[static_cast<size_t>(i)] == 0) << "a 20-pixel cell";
-        }
+        std::vector<uint32_t> pixels = DrawAlone("SCORE 0123 Wg", 40, 100, 20, c.color, 4);
+        int lit = CountOnly(c.pixel);
+        EXPECT_GT(lit, 50) << std::hex << c.color;
+        // The cell runs from row 100 to row 119 (y plus the size 20) and from column 40 to the
+        // right edge; fewer lit pixels in it than in the whole picture mean the text left it.
+        EXPECT_EQ(lit, LitIn(pixels, RECT{40, 100, 320, 120})) << "a 20-pixel cell";
     }
 }
 
@@ -92,6 +117,17 @@
     EXPECT_NE(draw(nullptr, 0), draw(nullptr, 7)) << "bold and regular differ";
     EXPECT_NE(draw(nullptr, 3), draw(nullptr, 5)) << "Gothic and Mincho differ";
     EXPECT_NE(draw(nullptr, 3), draw(nullptr, 7)) << "fixed and proportional differ";
+}
+
+TEST_F(TextTest, TheHeightSetsTheCell) {
+    for (int32_t size : {16, 24, 40, 64}) {
+        std::vector<uint32_t> pixels = DrawAlone("SCORE", 40, 100, size, 0x00FFFFFF, 4);
+        EXPECT_EQ(CountOnly(0xFFFFFF), LitIn(pixels, RECT{40, 100, 320, 100 + size})) << size;
+        // Text of one fixed small height would stay inside every cell too, so the capitals must
+        // also take up more than half of theirs.
+        RECT box = Bounds(pixels, 320, 0xFFFFFF);
+        EXPECT_GT((box.bottom - box.top) * 2, size);
+    }
 }
 
 TEST_F(TextTest, TheFourFacesAreTheIpaFonts) {
@@ -126,15 +162,36 @@
     EXPECT_TRUE(graphics->DrawText(surface, "A LONG LINE OF TEXT THAT DOES NOT FIT ON THE SCREEN",
                                    5, 2, 20, 0x000000FF, 3));
     std::vector<uint32_t> pixels = ReadPixels(surface);
-    int nearTheEdge = 0;
-    for (int i = 0; i < 320 * 240; ++i)
-        nearTheEdge += i % 320 >= 300 && pixels[static_cast<size_t>(i)] != 0;
-    EXPECT_GT(nearTheEdge, 10) << "drawn up to the right edge";
-    // Cleared because red leftovers from the long line would make CountOnly fail for the green
-    // text.
-    graphics->FillSurface(surface, 0);
-    ASSERT_TRUE(graphics->DrawText(surface, "クリア", 10, 10, 30, 0x0000FF00, 0));
-    EXPECT_GT(CountOnly(0x00FF00), 80);
+    EXPECT_GT(LitIn(pixels, RECT{300, 0, 320, 240}), 10) << "drawn up to the right edge";
+    EXPECT_EQ(CountOnly(0xFF0000), LitIn(pixels, RECT{0, 2, 320, 22})) << "not wrapped";
+    pixels = DrawAlone("クリア", 10, 10, 30, 0x0000FF00, 0);
+    int lit = CountOnly(0x00FF00);
+    EXPECT_GT(lit, 80);
+    EXPECT_EQ(lit, LitIn(pixels, RECT{0, 10, 320, 40})) << "a 30-pixel cell";
+}
+
+TEST_F(TextTest, TextIsCutExactlyAtTheEdges) {
+    struct Line {
+        const char* text;
+        int32_t fontStyle;
+    };
+    for (const Line& line : {Line{"SCORE 88", 4}, Line{"クリア", 5}}) {
+        // At (80, 100) the line fits whole; anywhere else it must be this picture moved there.
+        std::vector<uint32_t> reference =
+            DrawAlone(line.text, 80, 100, 40, 0x00FFFFFF, line.fontStyle);
+        int whole = CountOnly(0xFFFFFF);
+        // Over the left, top, right and bottom edge, then over two opposite corners.
+        for (const POINT& at : {POINT{-70, 100}, POINT{80, -20}, POINT{240, 100}, POINT{80, 220},
+                                POINT{-70, -20}, POINT{240, 220}}) {
+            SCOPED_TRACE(::testing::Message() << line.text << " at " << at.x << ", " << at.y);
+            EXPECT_EQ(Moved(reference, at.x - 80, at.y - 100),
+                      DrawAlone(line.text, at.x, at.y, 40, 0x00FFFFFF, line.fontStyle));
+            // Two blank pictures would be equal as well, and an uncut one would prove nothing.
+            int visible = CountOnly(0xFFFFFF);
+            EXPECT_GT(visible, 0);
+            EXPECT_LT(visible, whole);
+        }
+    }
 }
 
 TEST_F(TextTest, FailingFontOrBusySurfaceDrawsNothing) {
